The header tests check too little of what an entered issue date works out. The age test has three birth dates, all compared with one issue date, and it never looks at the last valid date that the same entry fills in. Month ends, leap years and era changes are tried by entering the validity days, but that table is not run through the issue date box. Please cover ages across the birth eras, around birthdays and for infants, and check the last valid date along both routes. Birth dates in these tests should also read as dates, not as bare era numbers.

IssueDateRecomputesTheAge holds three rows: two births in 平成02年 and one in 令和06年. All three use the issue date 令和06年04月01日, so the test never varies the date that the age is measured against. It also reads the age, the change count, the dialogs, EDIT50 and the focus, but not EDIT59, although the issue date fills in the last valid date as well.

The three rows let some wrong calculations pass. Both accepted births fall in April, the month of the issue date, so only the day decides the result. A calculation that compares days and ignores months still gives 34 and 33 for them. A mistake in converting 昭和, 大正 or 明治 years would not show here either.

Two new rows separate month from day. A birth on 平成02年03月31日 with the issue date 令和06年04月01日 must give 34, because March is over even though 31 is greater than 1. A birth on 平成02年05月01日 with 令和06年04月30日 must give 33, because May has not come even though 1 is less than 30. A comparison of days alone gives 33 for the first and 34 for the second, so both rows would fail.

For the eras I work through the Gregorian years. 昭和50年06月03日 is in 1975 and 平成31年04月28日 is in 2019, and the June birthday is still ahead, so the age is 43. 大正14年 is 1925, which gives 99 on 令和06年04月01日. 明治45年 is 1912, which gives 96 on 平成20年04月01日. I keep these ages to two digits, so the rows test the era conversion and do not also depend on how a three-digit age is written.

The lower end needs rows too. The present table has a refused birth, one day after the issue date, with the age -1, but nothing close to it that is accepted. A child born on 令和05年04月02日 is 0 years old on 令和06年04月01日, and so is one born on the issue date itself. The existing comment describes the refused row as a birth after the issue date, so a birth on that date belongs with the accepted ones.

Births on 29 February get two rows: 24 on 令和06年02月29日 and 23 on 令和05年03月01日. I leave out 28 February of a common year. Whether such a person has already turned a year older on that day is a matter of convention, and the program's choice still has to be checked before a test fixes it.

Each accepted row now also states the last valid date, and a null value there marks a refusal, so the separate flag is no longer needed. Before each entry the loop sets EDIT58 to 4 and EDIT59 to 令和01年01月01日. The old date in EDIT59 means that an entry which fails to write the last valid date cannot pass by accident. Setting EDIT58 keeps a row independent of what the previous one left in the box. For the refused row I do not check EDIT59, because I have not confirmed what that refusal leaves there.

The other half of the problem is in LastValidDateFromTheDays. Its table has the leap years, the month ends, the turn of the year and the changes of era, but the loop writes EDIT50 by code and pastes into EDIT58. It therefore proves the arithmetic only for a user who enters the days. A user who enters the issue date starts from the other box, where the clinic's days come from the settings file. The two entries probably share one calculation, but a test should not depend on that.

I considered copying the rows into a second test, but two copies would drift apart. Instead, the rows that make sense for both entries go into one table, kLastDates, which both tests loop over. Rows about the days text itself, such as " 12 ", "abc" or 3000000, stay in the days test, because they are about what is typed into EDIT58.

Three calendar rows also stay in the days test: those issued in 令和07年, in 令和82年 and in December of 令和06年. They lie after the fixture's today, 2024-06-03, and I have not established that the issue date box accepts every later date. The shared table gets past equivalents instead. 令和05年02月28日 with 4 days gives 令和05年03月03日, and 令和05年12月30日 with 4 days gives 令和06年01月02日.

The shared table also gains rows right at the era changes. 平成31年04月30日 with 1 day must stay 平成31年04月30日, and with 2 days it must become 令和01年05月01日. 昭和64年01月07日 with 2 days must become 平成01年01月08日. The present rows start a few days before the change, so they never use the last day of an era as the issue date. The row 令和05年01月31日 with 30 days gives 令和05年03月01日 and complements the existing leap-year row, which ends on 令和06年02月29日.

The new issue date test writes the row's days to the clinic's file, puts 99 in EDIT58 and then pastes the issue date with its line end. EDIT58 must show the days from the file, so a last date computed from the old 99 cannot be mistaken for a correct one. The test also expects no dialog, EDIT50 as entered, one more change and the focus on MAINFORM.

In the days test the steps of the loop become a lambda, because two tables now feed them. It sets the same boxes, pastes the same text and makes the same four checks, so the rows that move to the shared table lose nothing. The trace still names the issue date and the days, and in the age test the trace now also names the birth date, since several rows share one issue date.

Finally, the birth date is set by four setListIndex calls in three tests, with the era as a bare index. One fixture helper, setBirthDate, and named era positions make a row such as Showa, 50, 6, 3 readable. YearListRebuiltPerEra uses the same names beside the texts it expects from COMBO1, so it confirms that the names follow the order of the list. The helper still sets the lists by code, exactly as the calls do today, so it triggers no change event of its own.

@@ -94,6 +94,19 @@
         box->setSel(characters(box->text()), 0);
         h.paste(*box, text);
         h.runQueue();
+    }
+
+    // The birth-date eras by their place in COMBO1.
+    enum Era { Reiwa, Heisei, Showa, Taisho, Meiji };
+
+    // A whole birth date chosen by code, which runs no change. The first item of the year, month
+    // and day lists is blank, so a number is its own index.
+    void setBirthDate(int era, int year, int month, int day)
+    {
+        M.COMBO1->setListIndex(era);
+        M.COMBO2->setListIndex(year);
+        M.COMBO3->setListIndex(month);
+        M.COMBO4->setListIndex(day);
     }
 
     std::string focusName()
@@ -472,10 +485,7 @@
 
     // Days already empty: nothing is reloaded, the age step still runs.
     writeValidityDays("9");
-    M.COMBO1->setListIndex(1);   // 平成
-    M.COMBO2->setListIndex(2);
-    M.COMBO3->setListIndex(4);
-    M.COMBO4->setListIndex(1);
+    setBirthDate(Heisei, 2, 4, 1);
     pasteInto(M.EDIT50, "", "令和06年04月01日\r\n");
     EXPECT_EQ(M.EDIT58->text(), "");
     EXPECT_EQ(M.EDIT59->text(), "");
@@ -484,27 +494,45 @@
 
 TEST_F(Header, IssueDateRecomputesTheAge)
 {
-    const struct { int era, year, month, day; const char* issue; const char* age; bool refused; } cases[] = {
-        {1, 2, 4, 1, "令和06年04月01日", "34", false},     // born 平成02年04月01日: the birthday counts
-        {1, 2, 4, 2, "令和06年04月01日", "33", false},
-        {0, 6, 4, 2, "令和06年04月01日", "-1", true},      // born after the issue date
+    const struct {
+        int era, year, month, day;
+        const char* issue;
+        const char* age;
+        const char* last;   // nullptr when refused
+    } cases[] = {
+        {Heisei, 2, 4, 1, "令和06年04月01日", "34", "令和06年04月04日"},     // the birthday counts
+        {Heisei, 2, 4, 2, "令和06年04月01日", "33", "令和06年04月04日"},
+        {Heisei, 2, 3, 31, "令和06年04月01日", "34", "令和06年04月04日"},    // the month decides first
+        {Heisei, 2, 5, 1, "令和06年04月30日", "33", "令和06年05月03日"},
+        {Showa, 50, 6, 3, "平成31年04月28日", "43", "令和01年05月01日"},
+        {Taisho, 14, 4, 1, "令和06年04月01日", "99", "令和06年04月04日"},
+        {Meiji, 45, 4, 1, "平成20年04月01日", "96", "平成20年04月04日"},
+        {Heisei, 12, 2, 29, "令和06年02月29日", "24", "令和06年03月03日"},   // born on a leap day
+        {Heisei, 12, 2, 29, "令和05年03月01日", "23", "令和05年03月04日"},
+        {Reiwa, 5, 4, 2, "令和06年04月01日", "0", "令和06年04月04日"},       // one year old tomorrow
+        {Reiwa, 6, 4, 1, "令和06年04月01日", "0", "令和06年04月04日"},       // born on the issue date
+        {Reiwa, 6, 4, 2, "令和06年04月01日", "-1", nullptr},                 // born after it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.issue);
+        SCOPED_TRACE(std::string(c.issue) + ", born era " + std::to_string(c.era) + " " + std::to_string(c.year) +
+                     "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+        const bool refused = !c.last;
         h.dialogs.shown.clear();
-        M.COMBO1->setListIndex(c.era);
-        M.COMBO2->setListIndex(c.year);
-        M.COMBO3->setListIndex(c.month);
-        M.COMBO4->setListIndex(c.day);
-        const int count = M.CHANGE_COUNT;
-        if (c.refused)
+        setBirthDate(c.era, c.year, c.month, c.day);
+        M.EDIT58->setText("4");
+        M.EDIT59->setText("令和01年01月01日");
+        const int count = M.CHANGE_COUNT;
+        if (refused)
             h.answer(rt::IDOK);
         pasteInto(M.EDIT50, "", std::string(c.issue) + "\r\n");
         EXPECT_EQ(M.EDIT35->text(), c.age);
         EXPECT_EQ(M.CHANGE_COUNT, count + 2);
-        EXPECT_EQ(h.dialogs.shown.size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(M.EDIT50->text(), c.refused ? "" : c.issue);
-        EXPECT_EQ(focusName(), c.refused ? "EDIT50" : "MAINFORM");
+        EXPECT_EQ(h.dialogs.shown.size(), refused ? 1u : 0u);
+        EXPECT_EQ(M.EDIT50->text(), refused ? "" : c.issue);
+        if (!refused) {
+            EXPECT_EQ(M.EDIT59->text(), c.last);
+        }
+        EXPECT_EQ(focusName(), refused ? "EDIT50" : "MAINFORM");
     }
 }
 
@@ -519,10 +547,7 @@
     EXPECT_EQ(M.EDIT59->text(), "");
 
     // An empty date with a whole birth date takes today.
-    M.COMBO1->setListIndex(2);   // 昭和
-    M.COMBO2->setListIndex(50);
-    M.COMBO3->setListIndex(6);
-    M.COMBO4->setListIndex(3);
+    setBirthDate(Showa, 50, 6, 3);
     pasteInto(M.EDIT50, "", "\r\n");
     EXPECT_EQ(M.EDIT50->text(), "令和06年06月03日");
     EXPECT_EQ(M.EDIT35->text(), "49");
@@ -540,20 +565,46 @@
 
 // ---- Validity days and last valid date ---------------------------------------------------------
 
+// Issue dates before today, validity days and the last valid date they give, whichever of the
+// two is entered last. The issue date is the first of the days.
+const struct { const char* issue; const char* days; const char* last; } kLastDates[] = {
+    {"令和06年05月01日", "4", "令和06年05月04日"},
+    {"令和06年05月01日", "1", "令和06年05月01日"},
+    {"令和06年02月28日", "4", "令和06年03月02日"},    // 2024 is a leap year
+    {"令和05年02月28日", "4", "令和05年03月03日"},
+    {"平成12年02月28日", "2", "平成12年02月29日"},    // 2000 is one too
+    {"令和05年12月30日", "4", "令和06年01月02日"},
+    {"令和06年01月31日", "30", "令和06年02月29日"},
+    {"令和05年01月31日", "30", "令和05年03月01日"},
+    {"平成31年04月28日", "4", "令和01年05月01日"},
+    {"平成31年04月30日", "1", "平成31年04月30日"},    // the last day of 平成
+    {"平成31年04月30日", "2", "令和01年05月01日"},
+    {"昭和64年01月05日", "4", "平成01年01月08日"},
+    {"昭和64年01月05日", "3", "昭和64年01月07日"},
+    {"昭和64年01月07日", "2", "平成01年01月08日"},    // the last day of 昭和
+};
+
 TEST_F(Header, LastValidDateFromTheDays)
 {
+    const auto enterDays = [&](const std::string& issue, const std::string& days, const std::string& days58,
+                               const std::string& last) {
+        SCOPED_TRACE(issue + " + [" + days + "]");
+        M.EDIT50->setText(issue);
+        M.EDIT59->setText("令和01年01月01日");
+        const int count = M.CHANGE_COUNT;
+        pasteInto(M.EDIT58, "", days + "\r\n");
+        EXPECT_EQ(M.EDIT58->text(), days58);
+        EXPECT_EQ(M.EDIT59->text(), last);
+        EXPECT_EQ(M.CHANGE_COUNT, count + 1);
+        EXPECT_EQ(focusName(), "MAINFORM");
+    };
+    for (const auto& c : kLastDates)
+        enterDays(c.issue, c.days, c.days, c.last);
+
     const struct { const char* issue; const char* days; const char* days58; const char* last; } cases[] = {
-        {"令和06年05月01日", "4", "4", "令和06年05月04日"},
-        {"令和06年05月01日", "1", "1", "令和06年05月01日"},
-        {"令和06年02月28日", "4", "4", "令和06年03月02日"},    // 2024 is a leap year
         {"令和07年02月28日", "4", "4", "令和07年03月03日"},
-        {"平成12年02月28日", "2", "2", "平成12年02月29日"},    // 2000 is one too
-        {"令和82年02月28日", "2", "2", "令和82年03月01日"},    // 2100 is not
+        {"令和82年02月28日", "2", "2", "令和82年03月01日"},    // 2100 is no leap year
         {"令和06年12月30日", "4", "4", "令和07年01月02日"},
-        {"令和06年01月31日", "30", "30", "令和06年02月29日"},
-        {"平成31年04月28日", "4", "4", "令和01年05月01日"},
-        {"昭和64年01月05日", "4", "4", "平成01年01月08日"},
-        {"昭和64年01月05日", "3", "3", "昭和64年01月07日"},
         {"令和 6年 4月 1日", " 12 ", "12", "令和06年04月12日"},
         {"令和06年04月01日", "400", "400", "令和07年05月05日"},
         {"令和06年04月01日", "0", "", ""},
@@ -563,13 +614,22 @@
         {"令和06年04月01日", "3000000", "", ""},               // past year 9999
         {"", "4", "4", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        enterDays(c.issue, c.days, c.days58, c.last);
+}
+
+TEST_F(Header, LastValidDateFromTheIssueDate)
+{
+    for (const auto& c : kLastDates) {
         SCOPED_TRACE(std::string(c.issue) + " + [" + c.days + "]");
-        M.EDIT50->setText(c.issue);
+        writeValidityDays(c.days);
+        M.EDIT58->setText("99");   // the clinic's days take its place
         M.EDIT59->setText("令和01年01月01日");
         const int count = M.CHANGE_COUNT;
-        pasteInto(M.EDIT58, "", std::string(c.days) + "\r\n");
-        EXPECT_EQ(M.EDIT58->text(), c.days58);
+        pasteInto(M.EDIT50, "", std::string(c.issue) + "\r\n");
+        EXPECT_TRUE(h.dialogs.shown.empty());
+        EXPECT_EQ(M.EDIT50->text(), c.issue);
+        EXPECT_EQ(M.EDIT58->text(), c.days);
         EXPECT_EQ(M.EDIT59->text(), c.last);
         EXPECT_EQ(M.CHANGE_COUNT, count + 1);
         EXPECT_EQ(focusName(), "MAINFORM");
@@ -622,8 +682,8 @@
 TEST_F(Header, YearListRebuiltPerEra)
 {
     const struct { int era; const char* name; int items; const char* last; } cases[] = {
-        {0, "令和", 101, "100"}, {1, "平成", 32, "31"}, {2, "昭和", 65, "64"},
-        {3, "大正", 16, "15"},   {4, "明治", 46, "45"},
+        {Reiwa, "令和", 101, "100"}, {Heisei, "平成", 32, "31"}, {Showa, "昭和", 65, "64"},
+        {Taisho, "大正", 16, "15"},  {Meiji, "明治", 46, "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,7 +712,7 @@
 
 TEST_F(Header, NoEraRebuildsTheThreeLists)
 {
-    h.pick(*M.COMBO1, 3);
+    h.pick(*M.COMBO1, Taisho);
     h.runQueue();
     M.COMBO3->setListIndex(5);
     M.COMBO1->setListIndex(-1);
